Neither the element list nor the group list in the main window offers a right-click menu. A user cannot copy an element's address, put an element back into the two entry fields or open a group's folder from the row itself. Right-clicking a row, or pressing the menu key on it, should select that row and offer these commands, together with the visit or start of an element and the activation of a group. The wording should suit web addresses or programs. Double-clicking with the right button must no longer visit an element or activate a group.

The loop at the end of the control set-up gives both lists the same two event filters, one on the view and one on its viewport, and nothing about a context menu. The menu that ends with aFind is popupMenu, which holds commands for the window as a whole. So a right-click on a row probably moves the selection and does nothing more, although the row is the natural place to ask for something about one element or one group.

What is missing falls into two sets. For an element I want to visit or start it, copy its address, and fetch its address and name into webEdit1 and webEdit2 so that a variant can be typed. For a group I want to activate it and to open its folder. The model already answers what each of these needs: Web() holds the address, elements() holds the name column, and groupFolder() gives the folder of a named group.

I set the context menu policy of both lists to Qt::CustomContextMenu, in the loop that already treats them alike. Qt then emits customContextMenuRequested for a right-click and for the keyboard request, with a position in viewport coordinates for a scroll area. One connection per list therefore covers mouse and keyboard, and mapToGlobal on the viewport gives the place for the popup.

The alternative the code suggests is to catch the context-menu event in eventFilter. That would need the menus to be reachable there, so the class would need new members or a lookup by object name. The signal needs neither: the menus and their actions can be local variables that the connected lambdas capture, and the window owns them as their parent. The header stays untouched.

The new commands go through make, as aFind does, so each is an UpdateAction with a rule. This matters because popup returns at once and the command runs later. If the list changes while the menu is open, the rule is worked out again before the handler runs, and a command without a selected row does nothing instead of indexing Web() with -1. Plain QAction objects would need that check repeated in every handler.

Rules are otherwise refreshed when the application falls idle, and a row selected a moment ago may not have been seen yet. Both openings therefore call UpdateAction::updateAll() just before popup, so the items are never greyed because of the previous selection. Visiting and copying also require a non-empty Url, since an element without an address gives them nothing to work on. Fetching into the fields only needs a row, because the name may still be useful.

Opening the element menu selects the row under the position when it is not selected already, and then calls ListenClick(). A right-click does not emit clicked, so without that call the address field could lag behind the selection. The visit command then calls ListenDblClick(), which puts it on the same path as a double-click, including the visit record. The price is that an address typed in webEdit1 is replaced when the menu opens in web mode, just as a left click replaces it.

Take row 2 selected in web mode and a right-click on row 4. Today no menu appears. With the new lines index.row() is 4 and selectedRow() is already 4 from the button press, so selectRow(4) is skipped, ListenClick() puts the address of row 4 in webEdit1, and the menu opens with "Besøg webadresse" and "Kopiér webadresse". In program mode, where funkNo() is 1, the same click gives "Start program" and "Kopiér programsti", and the address field keeps its text.

A right-click below the last row gives an invalid index, or a null item in gruppeBoksen, and the lambda returns without a menu. Opening a menu there would be misleading, because its commands would act on whichever row happens to be selected somewhere else. With the menu key the position is that of the current row as Qt reports it, so a row scrolled out of sight probably gives no menu either, which I accept.

In the group list the opening calls setCurrentItem, which also selects the item. This covers a row that has the keyboard position but no selection, because gruppeBoksenDblClick() probably insists on a selected item. The row is only marked at that point. The group becomes current when "Aktivér gruppe" is chosen, so a user can open the folder of another group without leaving the one that is loaded.

For the folder I use the shell's default operation with an empty verb and not "open". The shell's contract says that the default operation shows a folder and never starts a program, which is exactly what is wanted here. The result is checked, and 32 or less goes to ErrorInfo, because a listed group may have no folder on disk. I pass ShellErrorAdvice::WithoutFileTypes, since advice about choosing a program for a file type does not help with a folder.

The double-click test in eventFilter needs attention too. It looks only at the event type and at which list is watched, not at the button. For a double-click with Qt::RightButton on Listen, the present condition is true and ListenDblClick is queued, so the element is visited. Once right-clicks ask for a menu, two quick ones could open a page or start a program behind it. With the added check on button(), that event is no longer treated as a visit, while Qt::LeftButton behaves as it does now.

I leave the new commands without shortcuts. Ctrl+C on a window-wide action would compete with what the item view itself does with that key, and the import and export commands get along without one as well. The visit item is set as the default action of its menu, and activation is set in the other, so the user can see which entry equals a double-click. The comment at the top of the file also gets a sentence about the menus.

A test should send a context-menu event to the viewport of Listen over a second row and check that selectedRow() is 1, that webEdit1 holds that element's address and that the menu is visible. It should trigger the copy command and compare the clipboard, repeat the captions in program mode, and check that a position below the rows opens nothing. For gruppeBoksen it should check that opening the menu leaves the current group alone and that the fake shell receives the folder. A right double-click should leave the visit count unchanged.

@@ -6,7 +6,8 @@
  * whenever the model changes, and reads the saved options; the group file itself is loaded only
  * when the window is first shown. Clicks and keys on the lists and buttons reach action handlers,
  * which ask the model to change group, change mode or record a visit, and hand web addresses or
- * programs to the shell service. Closing the window writes the options back and ends the
+ * programs to the shell service. A right-click on a row of either list opens a menu of what can be
+ * done with that row. Closing the window writes the options back and ends the
  * application.
  */
 #include "ui/main/main.h"
@@ -40,12 +41,14 @@
 #include "ui/windowcontext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -274,6 +277,8 @@
         // viewport.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        // A right-click or the menu key asks for the list's own menu, made in buildActions.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -386,6 +391,102 @@
     aFind->setIcon(pictures::icon(pictures::Find));
     popupMenu->addSeparator();
     popupMenu->addAction(aFind);
+
+    // The menu of the element list. Its actions work on the selected row, which is the row the menu
+    // was opened on.
+    auto hasAddress = [this] {
+        const int row = selectedRow();
+        return row >= 0 && !model.Web()[row].Url.isEmpty();
+    };
+    auto* aVisitElement =
+        make("aVisitElement", QStringLiteral("Besøg webadresse"),
+             QStringLiteral("Besøg valgte webadresse eller start valgte program"), hasAddress,
+             [this] { ListenDblClick(); });
+    aVisitElement->setIcon(pictures::icon(pictures::Visit));
+    auto* aCopyAddress =
+        make("aCopyAddress", QStringLiteral("Kopiér webadresse"),
+             QStringLiteral("Kopiér valgte elements adresse til udklipsholderen"), hasAddress,
+             [this] { QGuiApplication::clipboard()->setText(model.Web()[selectedRow()].Url); });
+    aCopyAddress->setIcon(pictures::icon(pictures::Document));
+    // With both fields filled the element can be mended, or entered again under another name.
+    auto* aFetchElement = make(
+        "aFetchElement", QStringLiteral("Hent til felterne"),
+        QStringLiteral("Hent valgte elements adresse og navn til felterne"),
+        [this] { return selectedRow() >= 0; },
+        [this] {
+            const int row = selectedRow();
+            webEdit1->setText(model.Web()[row].Url);
+            webEdit2->setText(model.elements()
+                                  ->index(row, store::ElementListModel::NavnColumn)
+                                  .data()
+                                  .toString());
+            webEdit1->setFocus();
+        });
+    aFetchElement->setIcon(pictures::icon(pictures::Edit));
+    auto* elementMenu = new QMenu(this);
+    elementMenu->setObjectName(QStringLiteral("elementMenu"));
+    elementMenu->addAction(aVisitElement);
+    elementMenu->addSeparator();
+    elementMenu->addAction(aCopyAddress);
+    elementMenu->addAction(aFetchElement);
+    // The default action is the one a double-click performs.
+    elementMenu->setDefaultAction(aVisitElement);
+    connect(Listen, &QWidget::customContextMenuRequested, this,
+            [this, elementMenu, aVisitElement, aCopyAddress](const QPoint& pos) {
+                const QModelIndex index = Listen->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                if (index.row() != selectedRow())
+                    Listen->selectRow(index.row());
+                // The address field follows this row as it follows a clicked one.
+                ListenClick();
+                const bool programs = model.funkNo() == 1;
+                aVisitElement->setText(programs ? QStringLiteral("Start program")
+                                                : QStringLiteral("Besøg webadresse"));
+                aCopyAddress->setText(programs ? QStringLiteral("Kopiér programsti")
+                                               : QStringLiteral("Kopiér webadresse"));
+                // The rules must see the row just selected before the menu is drawn.
+                UpdateAction::updateAll();
+                elementMenu->popup(Listen->viewport()->mapToGlobal(pos));
+            });
+
+    // The menu of the group list. The chosen group need not be the current one.
+    auto chosenGroup = [this] {
+        const QListWidgetItem* item = gruppeBoksen->currentItem();
+        return item && item->isSelected() ? item->text() : QString();
+    };
+    auto hasChosenGroup = [chosenGroup] { return !chosenGroup().isEmpty(); };
+    auto* aActivateGroup = make("aActivateGroup", QStringLiteral("Aktivér gruppe"),
+                                QStringLiteral("Gør valgte gruppe til den aktuelle"),
+                                hasChosenGroup, [this] { gruppeBoksenDblClick(); });
+    aActivateGroup->setIcon(pictures::icon(pictures::Go));
+    auto* aOpenFolder = make(
+        "aOpenFolder", QStringLiteral("Åbn gruppens mappe"),
+        QStringLiteral("Vis valgte gruppes mappe i filhåndteringen"), hasChosenGroup,
+        [this, chosenGroup] {
+            // The default operation shows a folder and never starts a program.
+            const int result = context.services.shell->execute(
+                QString(), model.groupFolder(chosenGroup()), QString(), QString(),
+                Shell::ShowNormal);
+            if (result <= 32)
+                ErrorInfo(result, ShellErrorAdvice::WithoutFileTypes);
+        });
+    aOpenFolder->setIcon(pictures::icon(pictures::Folder));
+    auto* groupMenu = new QMenu(this);
+    groupMenu->setObjectName(QStringLiteral("groupMenu"));
+    groupMenu->addAction(aActivateGroup);
+    groupMenu->addAction(aOpenFolder);
+    groupMenu->setDefaultAction(aActivateGroup);
+    connect(gruppeBoksen, &QWidget::customContextMenuRequested, this,
+            [this, groupMenu](const QPoint& pos) {
+                QListWidgetItem* item = gruppeBoksen->itemAt(pos);
+                if (!item)
+                    return;
+                // Marks the row only; the group becomes current when the menu says so.
+                gruppeBoksen->setCurrentItem(item);
+                UpdateAction::updateAll();
+                groupMenu->popup(gruppeBoksen->viewport()->mapToGlobal(pos));
+            });
 }
 
 void Tmainform::makeOptdir() {
@@ -504,7 +605,9 @@
     const bool groups = watched == gruppeBoksen || watched == gruppeBoksen->viewport();
     // Returning false lets the list handle the double-click first, so the zero-delay timer acts on
     // the row it has just selected.
-    if (event->type() == QEvent::MouseButtonDblClick && (listen || groups)) {
+    // Only the left button counts: two quick right-clicks are requests for the list's menu.
+    if (event->type() == QEvent::MouseButtonDblClick && (listen || groups) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Let the list select the row under the mouse first, then act on the selection.
         QTimer::singleShot(0, this,
                            listen ? &Tmainform::ListenDblClick : &Tmainform::gruppeBoksenDblClick);
